The tests of the contact forwarder build their contact messages by hand in two places, and the two places disagree. The table-driven test fills in the touched object, its transform, its rigid body, the velocity and the contact point. The contact-line test leaves the transform and rigid body unset, then reuses one message for a second object by overwriting a single field. Have both tests describe a contact in one consistent, complete way, so that a message always matches the object it names. Every existing case and expectation must stay as it is and keep passing.

Both tests call `OnCollisionEnter` directly, so each one has to make an `engine::Collision` itself. `StrengthReachesTheRightVoxelObject` assigns five fields: `gameObject`, `transform`, `rigidbody`, `relativeVelocity` and `contacts`. The contact-line test assigns `relativeVelocity` and `contacts` before its loop, sets `gameObject` to the tower inside the loop, and never touches `transform` or `rigidbody`. The same message is therefore spelled out twice, with different degrees of completeness.

The second version is the weaker one. After the loop it sets `gameObject` to `holder` and sends the same `collision` again, which works only as long as `gameObject` is the one field that depends on the touched object. If the forwarder ever reads `transform`, this test will fail or mislead for a reason unrelated to the contact line. A physics step would hardly deliver a message that names an object but not its transform, so the test should not do so either.

I put the assembly into one function, `ContactWith`, which takes the touched object, the contact point and the relative velocity. The first two object fields follow directly from the object. The rigid body comes from `GetComponent<engine::Rigidbody>()`, which returns the first such component on the object and `nullptr` when there is none. The table test adds its body to `other` itself, so the lookup should find the same pointer that the test stores by hand today. The `body` variable then no longer has to outlive the block that creates and configures it. I considered passing the body as a separate argument, but that would again allow a message whose body does not belong to its object.

The one trap is lifetime. `contacts` is a span, and the present code points it at a local `contact`. If the function made its own contact point, the span would dangle as soon as it returned. I therefore keep `contact` as a local in each test, pass it by reference, and state in the function's comment that it must outlive the message. I could instead write a function that builds the message and sends it at once, which would hide the lifetime question. However, the contact-line test also needs the message for `engine::ToString` in its expected line, so returning the `Collision` suits both tests.

Take the table test with a kinematic body. At present `body` is assigned from `AddComponent`, configured, and copied into `collision.rigidbody`. With `ContactWith(*other, contact, kRelative)` the lookup on `other` gives that body, and the point (1, 2, 3) with normal (0, 1, 0) is passed through as before. With `Body::None` the field is null today. It stays null as long as loading a voxel object puts no rigid body on its own object, which is probably so because its physics settings concern the mesh child and are off by default.

Now take the contact-line test with relative velocity (0, 0, 4). Today the message for the tower has `gameObject` set and no assigned `transform`. Under the new lines `withTower` has both, pointing at the same object, with the same velocity and the same contact point at (0.5, 1, 0). The second send becomes a fresh message for `holder` with the transform of `holder`, so nothing is left over from the tower.

The expected text in that test is built from `engine::ToString` of the very message that is sent, so it stays consistent whichever fields that text includes. The message for the tower no longer changes between the two passes of the loop, so I make it const and create it before the loop. That is safe because `OnCollisionEnter` takes a const reference. Moving the tower under `holder` afterwards does not matter, since `withTower` is not used again after the loop.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the assertions already check: the strengths reaching "Touched" and "Own", exactly one contact line for each value of `destructible`, and one removal without a "Bumper" line for the object below the holder. I leave all of those expectations as they are, apart from the name of the message in the expected line.

@@ -67,6 +67,18 @@
 
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 
+/// The message of a contact with `other` at the one point `contact`, which must outlive the message. The rigid
+/// body is the one on `other`, if any.
+engine::Collision ContactWith(SceneObject& other, const engine::ContactPoint& contact, const Vector3& relativeVelocity) {
+    engine::Collision collision;
+    collision.gameObject = &other;
+    collision.transform = &other.transform;
+    collision.rigidbody = other.GetComponent<engine::Rigidbody>();
+    collision.relativeVelocity = relativeVelocity;
+    collision.contacts = std::span<const engine::ContactPoint>(&contact, 1);
+    return collision;
+}
+
 class VoxelColliderForwarding : public vs::test::EffectsTest, public ::testing::WithParamInterface<ForwardCase> {
 protected:
     /// A small destructible object named `name` under `parent` that records the strength of every removal.
@@ -104,21 +116,14 @@
         case Place::None: other = SceneObject::Create("Other"); break;
     }
     other->tag = c.otherTag;
-    engine::Rigidbody* body = nullptr;
     if (c.otherBody != Body::None) {
-        body = other->AddComponent<engine::Rigidbody>();
+        auto* body = other->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         body->SetKinematic(c.otherBody == Body::Kinematic);
     }
 
     const engine::ContactPoint contact{Vector3(1, 2, 3), Vector3(0, 1, 0)};
-    engine::Collision collision;
-    collision.gameObject = other;
-    collision.transform = &other->transform;
-    collision.rigidbody = body;
-    collision.relativeVelocity = kRelative;
-    collision.contacts = std::span<const engine::ContactPoint>(&contact, 1);
-    forwarder->OnCollisionEnter(collision);
+    forwarder->OnCollisionEnter(ContactWith(*other, contact, kRelative));
 
     EXPECT_NEAR(Hit("Touched"), c.expectOther, 1e-4f);
     EXPECT_NEAR(Hit("Own"), c.expectOwn, 1e-4f);
@@ -145,16 +150,14 @@
     forwarder->collisionScale = 0.5f;
 
     const engine::ContactPoint contact{Vector3(0.5f, 1, 0), Vector3(-1, 0, 0)};
-    engine::Collision collision;
-    collision.relativeVelocity = Vector3(0, 0, 4);
-    collision.contacts = std::span<const engine::ContactPoint>(&contact, 1);
+    const Vector3 relativeVelocity(0, 0, 4);
+    const engine::Collision withTower = ContactWith(tower->Owner(), contact, relativeVelocity);
     for (bool destructible : {true, false}) {
         SCOPED_TRACE(destructible);
         tower->destructible = destructible;
-        collision.gameObject = &tower->Owner();
         engine::Log::Capture log;
-        forwarder->OnCollisionEnter(collision);
-        EXPECT_EQ(log.Count("tower.vox Bumper " + engine::ToString(collision) + " 0.5"), 1);
+        forwarder->OnCollisionEnter(withTower);
+        EXPECT_EQ(log.Count("tower.vox Bumper " + engine::ToString(withTower) + " 0.5"), 1);
     }
 
     SceneObject* holder = SceneObject::Create("Holder");
@@ -162,9 +165,8 @@
     tower->destructible = true;
     int removals = 0;
     tower->onDestruction.Add([&](Vector3, float) { ++removals; });
-    collision.gameObject = holder;
     engine::Log::Capture log;
-    forwarder->OnCollisionEnter(collision);
+    forwarder->OnCollisionEnter(ContactWith(*holder, contact, relativeVelocity));
     EXPECT_EQ(removals, 1) << "the voxel object below the holder is hit";
     EXPECT_FALSE(log.ContainsPart("Bumper")) << "no contact line for an object below";
 }
